When a timed power-up runs out during a match, the display gives little notice. The bar in the duration panel and the bars on the rival's badges shrink at an even rate, and the speed aura looks the same until it disappears. A player watching the ball is easily caught out.

Please add a visible warning as an effect nears its end: a pulse on the panel's bar, on the rival's badges and on the speed aura, quickening in the last second. Short effects should not warn from the start, and renewing an effect should calm its warning. Durations and bar widths must stay as they are.

The need comes from how the remaining time is drawn. In UpdateDurationPanel the fill gets a local scale whose x is panelLeft / panelTotal clamped to 0 and 1, while y is fixed at 1 and z at 0. UpdateRivalBadges does the same for the fill of each badge, with left and the side's total. On these bars the only sign that an effect is nearly over is a narrower fill, and it narrows at the same rate in the last second as in the first.

The speed aura says even less. The loop in Update lowers left by dt and, once it reaches zero, resets it and calls EndEffect. Nothing in that loop touches the aura while hyper speed is still running, so its look carries no information about time. That matters because the aura is worn by the footballer, which is where the player is already looking.

I want the warning to follow from the time left and the total alone. Both values are at hand in all three places, so no new member is needed and the class declaration can stay as it is. It also makes the awkward cases simple. If an effect is renewed, left rises and the next frame computes a calm display. If the game clock stands still, the pulse stands still with it. In slow motion the pulse slows along with the countdown it describes.

The alternative that the code suggests is a looping tween, since engine::Tween already offers Scale and ping-pong loops. I decide against it here. A tween would have to be delayed until the warning is due, cancelled on every renewal and early end, and restored to the right size if it is cancelled in mid-swing. It would also write the scale of a bar whose width is rewritten every frame. A plain function of left and total has none of those problems.

The warning lasts for the last 3 seconds, but never for more than half of the effect's total. Without that second limit, an effect of 2 seconds would pulse from its first frame and the signal would mean nothing. Callers can pass their own duration, and the benchmark does so with 4 seconds, so short effects are a real case. With a total of 4 the warning covers the last 2 seconds, and with a total of 90 it covers the last 3.

The pulse is a raised cosine between 0 and 1. Its phase is counted from the start of the warning, so it always begins at rest and the bar does not jump. It runs at one beat per second and changes to three beats per second for the last second. I add the faster part as extra phase instead of switching the rate on the total elapsed time, because switching the rate would make the phase jump at the one-second mark. If the whole warning is shorter than a second, the extra phase starts with the warning, so that case also begins at rest.

For the bars, I let the beat drive the height and leave the width alone. The present lines already write a height of 1 on every frame, so I know the resting value and make no assumption about how the panel was laid out. The panel's time text would be a tempting target as well, but its authored scale is not recorded in these lines, so pulsing it would mean guessing a size to return to. I leave the text as it is.

An effect with a total of 5 seconds shows the difference. With 3 seconds left, the present code gives the panel's fill a scale of 0.6, 1, 0, and the new code gives the same, because the warning covers only the last 2.5 seconds. With 2 seconds left, the present scale is 0.4, 1, 0. Half a second of the warning has then passed, which is the top of the first beat, so the new scale is 0.4, 1.5, 0.

The last second can be checked in the same way. With 0.75 seconds left of 5, the slow part of the phase is 1.75 and the extra part is 0.25 times 2, which makes 2.25 beats. The cosine is zero there, the strength is one half, and the bar is 1.25 high and 0.15 wide. Today it is 0.15 wide and 1 high. At zero left the strength is 0, so the panel is back at normal height when the closing branch runs.

The badge icon and the aura need a resting size too, and both are copies of templates. I take the size from the template on every frame and multiply it by up to 1.2, so rounding errors cannot build up and a renewed effect returns to exactly the authored scale. On a badge I pulse the icon and not the whole badge, because the bar is probably a child of the same object and its own pulse would then be multiplied.

The aura needs one more step. ParticleSystem keeps its particles in world space and draws them as camera-facing quads, so scaling the transform probably leaves their size unchanged. I therefore also scale startSize in every particle system under the copy, again from the matching system in the template. Instantiate makes a deep copy, so the two lists should come out in the same order; the loop still stops at the shorter one. Only newly emitted particles take the new size, so a particle aura follows the beat with a slight lag.

Outside the warning the strength is exactly 0, so the computed size equals the template's and the helper returns without writing. That keeps the transform from being marked as changed on every frame, and it avoids collecting the particle systems when there is nothing to do. Scale and particle sizes are always set together, so an unchanged scale also means that the particle sizes are in step.

I leave the block wall and the ice out of this. The wall is there to stop the ball, so its size probably matters to the physics, and a display cue must not change play. The ice may have the same problem. Neither effect goes without a warning, because the rival's use of it has a badge and the human's use has the panel. The clocks, EndEffect and the moment at which the panel closes or a badge goes are not affected.

A test should pin down the panel's fill at 3 and at 2 seconds left of 5, expecting heights of about 1 and 1.5 and the same widths as now. It should renew a rival effect during its warning and expect the badge's icon to return to the template's scale on the next frame. A 2-second effect should be calm at 1.5 seconds left. For the aura, a check that its scale differs from the template's in mid-beat and equals it before the warning is enough. Whether a growth of one fifth is strong enough on the pitch still has to be judged by eye.

@@ -5,11 +5,15 @@
  * the effect from GetFunctionByType. A timed effect registers with Begin, which extends a running
  * one instead of stacking it; Update then lowers the clocks and passes expired ones to EndEffect,
  * which calls the matching undo method. The duration panel counts on its own clock beside these.
+ * Near the end of an effect its displays pulse as a warning: the bar of the panel, the rival's
+ * badge and the speed aura. The pulse is worked out afresh from the time left on each frame.
  */
 #include "game/match/PowerUpInGameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -69,6 +73,59 @@
 }
 
 engine::Text* TextOf(GameObject& o) { return o.GetComponent<engine::Text>(); }
+
+// The warning that an effect is about to end. It depends on the time left and the total alone, so
+// it keeps no state: it stands still with the effect's clock and stops when the effect is renewed.
+
+// The warning covers the last seconds of an effect, but never more than this share of its time, so
+// that a short effect does not warn from its first frame on.
+constexpr float kWarningSeconds = 3.f;
+constexpr float kWarningShare = 0.5f;
+// The display beats slowly at first and quickly in the last second.
+constexpr float kBeatsPerSecond = 1.f;
+constexpr float kLastBeatsPerSecond = 3.f;
+constexpr float kLastSeconds = 1.f;
+// What a full beat adds to the height of a time bar, and to the size of a badge's icon or an aura.
+constexpr float kBarGrowth = 0.5f;
+constexpr float kCopyGrowth = 0.2f;
+
+/// Strength of the warning with left of total seconds to go, 0 … 1: 0 before the warning and after
+/// the end, in between one rise and fall per beat.
+float EndingBeat(float left, float total) {
+    const float window = std::min(kWarningSeconds, total * kWarningShare);
+    if (left <= 0.f || left >= window) return 0.f;
+    // Beats are counted from the start of the warning, so it always begins at rest. The quicker
+    // ones come in as an extra on top, which keeps the phase free of jumps where the rate changes.
+    const float steady = (window - left) * kBeatsPerSecond;
+    const float extra =
+        std::max(std::min(kLastSeconds, window) - left, 0.f) * (kLastBeatsPerSecond - kBeatsPerSecond);
+    return 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * (steady + extra));
+}
+
+/// Sets a time bar: its width is the share of the time left, its height pulses near the end.
+void SetTimeBar(engine::Transform& fill, float left, float total) {
+    // The small minimum avoids dividing by zero.
+    const float width = std::clamp(left / std::max(total, 1e-3f), 0.f, 1.f);
+    fill.SetLocalScale(Vec3(width, 1.f + kBarGrowth * EndingBeat(left, total), 0.f));
+}
+
+/// Sizes a copy for the time left of its effect. The resting size is read from the original each
+/// time, so nothing adds up over the frames and a calm copy has exactly the original's scale.
+void PulseCopy(GameObject& copy, const GameObject& original, float left, float total) {
+    const float grow = 1.f + kCopyGrowth * EndingBeat(left, total);
+    const Vec3 size = original.transform().localScale() * grow;
+    // Scale and particle sizes are always set together, so an equal scale means both are right.
+    if (copy.transform().localScale() == size) return;
+    copy.transform().SetLocalScale(size);
+    // Particles live in world space, so their size has to be set on its own. It applies to those
+    // emitted from now on.
+    const auto systems = copy.GetComponentsInChildren<engine::ParticleSystem>(true);
+    const auto models = original.GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (std::size_t i = 0; i < std::min(systems.size(), models.size()); ++i) {
+        systems[i]->startSize.min = models[i]->startSize.min * grow;
+        systems[i]->startSize.max = models[i]->startSize.max * grow;
+    }
+}
 
 }  // namespace
 
@@ -260,6 +317,10 @@
             if (left <= 0.f) {
                 left = 0.f;
                 EndEffect(type, by);
+            } else if (type == PowerUp::hyperSpeed && s.aura && speedAuraTemplate) {
+                // Called on every frame of the burst and not only during the warning, so that a
+                // renewal in mid-beat brings the aura back to its normal size.
+                PulseCopy(*s.aura, *speedAuraTemplate, left, s.total[Index(type)]);
             }
         }
     }
@@ -543,13 +604,14 @@
 
 // Draws first and subtracts afterwards, so the opening call with 0 shows the full time and the
 // panel closes on the call after the time has run out. With 3 s left of 5 the text is "3.0" and
-// the fill is 0.6 wide.
+// the fill is 0.6 wide and of normal height; with 2 s left it is 0.4 wide and, at the top of the
+// first warning beat, 1.5 high.
 void PowerUpInGameManager::UpdateDurationPanel(float dt) {
     if (!isPanelOpen) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(std::max(panelLeft, 0.f)));
     if (panelTime) panelTime->text = buf;
-    if (panelFill) panelFill->SetLocalScale(Vec3(std::clamp(panelLeft / panelTotal, 0.f, 1.f), 1.f, 0.f));
+    if (panelFill) SetTimeBar(*panelFill, panelLeft, panelTotal);
     if (panelLeft <= 0.f) {
         if (panelTime) panelTime->text = "0.0";
         isPanelOpen = false;
@@ -589,12 +651,15 @@
             engine::Destroy(b);
             continue;
         }
-        if (engine::Transform* fill = c->Find(playfieldNames::fill)) {
-            // Begin raises the total along with a longer extension, so the bar refills to at most
-            // its full width; the small minimum avoids dividing by zero.
-            const float total = std::max(s.total[Index(def->type)], 1e-3f);
-            fill->SetLocalScale(Vec3(std::clamp(left / total, 0.f, 1.f), 1.f, 0.f));
-        }
+        // Begin raises the total along with a longer extension, so the bar refills to at most its
+        // full width, and the warning rests until the new end comes near.
+        const float total = s.total[Index(def->type)];
+        if (engine::Transform* fill = c->Find(playfieldNames::fill)) SetTimeBar(*fill, left, total);
+        // Only the icon swells, not the whole badge, which would enlarge the bar a second time.
+        engine::Transform* icon = c->Find(playfieldNames::icon);
+        const engine::Transform* original =
+            rivalEffectTemplate ? rivalEffectTemplate->transform().Find(playfieldNames::icon) : nullptr;
+        if (icon && original) PulseCopy(icon->gameObject(), original->gameObject(), left, total);
     }
 }
 
